A malformed line on standard input currently ends the reading silently or shifts the fields of the stations after it, so a comparison can run on fewer or wrong stations. A line that is not one station should stop the program with an error naming that line.

The opening comment promises one station a line, but the reading loop does not hold the input to that. `scanf("%x %x %x", ...)` treats a newline like any other white space, and the loop ends on every return value other than 3. A conversion failure in the middle of the input therefore looks exactly like a normal end of file, and a line with a field missing borrows one from the next line.

Take the line `42480000 4120000g 43960000`. Today `scanf` stores two fields, fails at the `g` and returns 2, so the loop ends and that station and every later one are dropped without a word. Now take a complete first line, then `42480000 41200000`, then `42480000 41200000 43960000`. The second station gets `42480000` as its altitude, which is 50 km rather than the 300 km of `43960000`, and the two fields left over end the loop. In a program whose output exists to be compared, both outcomes are misleading.

Checking the last `scanf` result against `EOF` would be smaller, but it would miss a short line whenever the borrowed fields happen to come out even. I prefer to read a line with `fgets` and parse it with `sscanf`, using a trailing `%c` to detect anything after the third field. Exactly 3 conversions means a station. Both examples then give 2 conversions on the bad line, and the program prints that line's number on stderr and returns 2 before it computes anything. stderr keeps the message apart from the results on standard output.

Blank lines pass today because `scanf` skips them, so they should stay harmless: `sscanf` returns `EOF` for them and the loop moves on, still counting the line. A last line without a newline and a carriage return before the newline are also fine. Two stations on one line, which happen to work today, are refused, as the documented format implies. I reuse `LINE` for the input buffer, since three words of eight digits need only 26 characters and `LINE` is probably far larger. A test should pin down a short line, a bad digit, a fourth field and a blank line between two stations.

@@ -4,6 +4,9 @@
  * hex, one station a line) from four threads at once, and prints, for each
  * station, the 14 results in hex or the fault's number, code and text.
  * Every thread's results must agree; "threads agree" is printed first.
+ * Blank lines are skipped; any other line that is not one station ends the
+ * program with status 2 and the line's number on stderr, before anything is
+ * computed.
  */
 #include <magstation.h>
 
@@ -60,7 +63,18 @@
     size_t capacity = 1024;
     stations = malloc(capacity * sizeof *stations);
     unsigned lat, lon, alt;
-    while (stations != NULL && scanf("%x %x %x", &lat, &lon, &alt) == 3) {
+    char text[LINE];
+    size_t row = 0;
+    while (stations != NULL && fgets(text, sizeof text, stdin) != NULL) {
+        char extra;
+        /* The %c matches only if something follows the third field. */
+        const int fields = sscanf(text, "%x %x %x %c", &lat, &lon, &alt, &extra);
+        ++row;
+        if (fields == EOF) continue; /* a blank line */
+        if (fields != 3) {
+            fprintf(stderr, "line %zu is not a station\n", row);
+            return 2;
+        }
         if (count == capacity) {
             capacity *= 2;
             stations = realloc(stations, capacity * sizeof *stations);
